When `rostela-db import` behaves unexpectedly, its output does not explain why. It lists the program's fields that found no column, but not the file's headers that went unused, so a misspelled header is hard to spot. With many refused rows, nobody can tell at a glance which reasons dominate, and a slow or failing run does not show which step it had reached.

Please add a `--verbose` option that reports these things on stderr, with elapsed time, and mention it in the usage text. An import without the option must print and store what it does today.

The import reports what it finds from the program's side. For every field it prints a `Kolom` line with either the matching header or `(tidak ada)`, and later it prints the preview rows and a summary. What it leaves out is the file's side: a header that no field takes is not mentioned by that loop. Someone who sees `(tidak ada)` beside a field has to open the file to find out that the column is there under a misspelled name.

The same gap exists for the course of the run. Between the last `Kolom` line and the preview the command opens the store and checks the rows, and nothing in that stretch says which of the two is going on. Storing is similar, since the `Tersimpan` line is written only after `applyImport` returns. If the process hangs or an exception leaves the function, the reader has to guess how far it came.

I make this an option and do not extend the normal output. The text on stdout is the preview that people read and scripts may capture, so it should not change for them. `--verbose` is a plain switch like `--dry-run`, takes no value, and may be repeated harmlessly because it only sets a bool. The extra lines go to stderr, so that redirecting stdout still yields the same preview even when the option is on.

I gather the writing in one small class, `StepLog`, that holds the switch, both streams and a `QElapsedTimer`. The alternative is to write `if (verbose) err << ...` at each place, but every one of those would also need the same prefix, the time and two flushes. `QTextStream` buffers its output, so a step line that is not flushed could appear only when the function ends, which defeats its purpose. `StepLog::line` therefore flushes stdout first, to keep the two streams in order on a terminal, then writes its line and flushes stderr.

The order around reading the file matters. `readImportFile` and `applyMapText` share one try block, and `applyMapText` throws `ImportError` for a name in `--map` that it does not know. I report the headers directly after `readImportFile` returns, before the mapping is applied. A wrong `--map` then fails with the real headers already on the screen, which is what the user needs to correct it. The sheet names of a workbook are reported there too, and that line is left out when `table.sheets` is empty.

For the unused headers I compare every index of `table.headers` with the values of the `ColumnMap`. The map holds -1 for a field without a column, and no header has that index, so such entries need no special case. Suppose the headers are Kode, Nama Dosen and Telpon, and the map uses columns 0 and 1. The present lines print those two headers beside their fields and never mention Telpon. With `--verbose` there is also a stderr line ending in `Judul kolom yang tidak dipakai: "Telpon"`. If every header is used, that line ends in `(tidak ada)`, so silence is never ambiguous.

For refusals I group by `PreviewRow::reason` and give the number of rows and the first row's number in the file. Take rows 4 and 9 refused for one reason and row 12 for another. The summary today gives only the total of three. The new lines read `Ditolak 2 baris, mulai baris 4:` and `Ditolak 1 baris, mulai baris 12:`, each followed by its reason. I keep the reasons in the order in which they first appear, because that follows the preview, while the keys of a `QMap` alone would come out sorted by text. Reasons that quote a value of their row will probably form groups of one, which is still correct though less compact.

The store is named before it is opened, since opening is one of the steps most likely to fail or wait. I use `StoreLocation::text()` for this and not the raw argument, because `text()` is documented as never containing the password that a server URL may carry. That means `storeArgument` has to be called on its own line, with its result passed to `openStore`. Both calls stay before the try block, so their exceptions reach the caller as they do now.

The access mode appears on the same line, as `hanya baca` for a dry run and `baca dan tulis` otherwise. It comes from the same `dryRun` flag that selects the `DbAccess` value. This is useful because a read-write open can upgrade an older file or wait for another writer, and a reader who compares a preview with a real run should see that difference.

Around `applyImport` I write one line before the call with the number of new and changed rows, and one after it returns. The difference between their two times is the duration of the transaction. If `applyImport` throws, the second line is missing, and so is `Tersimpan`, whose position after the call does not move. The exit status does not depend on any of this, since it is still set from `refused` alone.

The clock starts just before the file is read, so the times cover the import itself and not the handling of arguments. A mistake in the arguments that is found before that point produces no step lines. Without the option, `line` returns at once and the refusal groups are not computed. Joining a few headers into a string still happens, but that cost is negligible beside reading the file.

Tests should compare stdout with and without `--verbose` for the same dry run and expect identical text and exit status, with no step lines on stderr when the option is absent. They should also cover a file with one unknown header, a `--map` naming a field that does not exist, and two refusal reasons with different counts. Elapsed times vary, so a check should match only the text after the bracket. The usage text gains the option, so any test that compares it in full would need to be looked at; I expect there is probably none.

@@ -11,11 +11,75 @@
 #include "import/import_preview.h"
 #include "store_argument.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 using namespace rostela;
 
 namespace {
+
+// The lines of --verbose, each with the time since the import began. They go to stderr, so stdout
+// holds the same text with and without the option.
+class StepLog {
+public:
+    StepLog(bool on, QTextStream &out, QTextStream &err) : m_on(on), m_out(out), m_err(err) { m_clock.start(); }
+
+    // Both streams are flushed: the lines keep their order on a terminal, and a step is announced
+    // before it runs, not when the command ends.
+    void line(const QString &text)
+    {
+        if (!m_on)
+            return;
+        m_out.flush();
+        m_err << "rostela-db import: [" << m_clock.elapsed() << " ms] " << text << '\n';
+        m_err.flush();
+    }
+
+private:
+    bool m_on;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QElapsedTimer m_clock;
+};
+
+QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(tidak ada)");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The file's headers that no field takes, in the file's order.
+QStringList unusedHeaders(const QStringList &headers, const ColumnMap &map)
+{
+    const QList<int> taken = map.values();
+    QStringList unused;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (!taken.contains(c))
+            unused << headers.at(c);
+    }
+    return unused;
+}
+
+// One line for each reason of refusal, in the order the reasons first appear.
+QStringList refusalTally(const QList<PreviewRow> &rows)
+{
+    QStringList reasons;
+    QMap<QString, QList<int>> linesOf;
+    for (const PreviewRow &row : rows) {
+        if (row.outcome != RowOutcome::Refused)
+            continue;
+        if (!linesOf.contains(row.reason))
+            reasons << row.reason;
+        linesOf[row.reason] << row.line;
+    }
+    QStringList tally;
+    for (const QString &reason : reasons) {
+        const QList<int> lines = linesOf.value(reason);
+        tally << QStringLiteral("Ditolak %1 baris, mulai baris %2: ").arg(lines.size()).arg(lines.first()) + reason;
+    }
+    return tally;
+}
 
 // Prints the optional problem line and the usage text to stderr. It returns 2 so that a check can
 // end the command with a plain `return importUsage(...)`. An empty problem leaves only the usage
@@ -27,11 +91,13 @@
         err << "rostela-db import: " << problem << '\n';
     err << "usage: rostela-db import DB --kind lecturers|courses|offers|unavailable|holidays|rooms FILE\n"
            "                        [--year YYYY --semester GANJIL|GENAP] [--sheet NAME]\n"
-           "                        [--map \"Field=Header,...\"] [--dry-run] [--accept-partial]\n"
+           "                        [--map \"Field=Header,...\"] [--dry-run] [--accept-partial] [--verbose]\n"
            "       rostela-db import DB --kind KIND FILE --template\n"
            "  FILE is an .xlsx workbook or a CSV file. offers and unavailable need --year and --semester.\n"
            "  --dry-run prints the preview and stores nothing. With a refused row nothing is stored, unless\n"
            "  --accept-partial stores the other rows; either way the exit status is then 1.\n"
+           "  --verbose also writes to stderr, with the time passed, the steps of the import, the headers of\n"
+           "  FILE, those that no field takes, and how many rows are refused for each reason.\n"
            "  --template writes an empty list of the kind to FILE (CSV when it ends in .csv).\n";
     return 2;
 }
@@ -46,9 +112,13 @@
     // Null means "not given yet". The loop needs that to notice an option given twice, and the
     // checks after it to notice one left out.
     QString kindText, file, year, semester, sheet, mapText;
-    bool dryRun = false, acceptPartial = false, templateOnly = false;
+    bool dryRun = false, acceptPartial = false, templateOnly = false, verbose = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
+        if (a == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
         if (a == QLatin1String("--dry-run")) {
             dryRun = true;
             continue;
@@ -122,12 +192,18 @@
         term.digit = semester.isNull() ? QString() : semesterDigit(semester);
     }
 
+    StepLog log(verbose, out, err);
     ImportTable table;
     ColumnMap map;
     // The file is read and its columns matched before the store is opened, so a failure here
     // returns 1 without any database connection.
     try {
+        log.line(QStringLiteral("Membaca %1").arg(file));
         table = readImportFile(file, sheet);
+        // Before --map is applied: when it names an unknown header, the real ones are already shown.
+        log.line(QStringLiteral("Terbaca %1 baris data, judul kolom: %2").arg(table.rows.size()).arg(quotedList(table.headers)));
+        if (!table.sheets.isEmpty())
+            log.line(QStringLiteral("Lembar kerja dalam berkas: %1").arg(quotedList(table.sheets)));
         map = applyMapText(*kind, table.headers, matchHeaders(*kind, table.headers), mapText);
     } catch (const ImportError &e) {
         err << "rostela-db import: " << e.text() << '\n';
@@ -141,11 +217,17 @@
         out << "Kolom " << f.label << ": " << (c < 0 ? QStringLiteral("(tidak ada)") : QLatin1Char('"') + table.headers.at(c) + QLatin1Char('"'))
             << '\n';
     }
+    log.line(QStringLiteral("Judul kolom yang tidak dipakai: %1").arg(quotedList(unusedHeaders(table.headers, map))));
 
     const QString connection = QStringLiteral("rostela-import");
-    // A preview opens the store read-only. The call stands before the try, so its errors go to the
+    // A preview opens the store read-only. The calls stand before the try, so their errors go to the
     // caller and not to the handlers below.
-    openStore(storeArgument(dbText), connection, QString(), dryRun ? DbAccess::ReadOnly : DbAccess::ReadWrite);
+    const StoreLocation store = storeArgument(dbText);
+    // store.text() and not dbText, which may hold a password.
+    log.line(QStringLiteral("Membuka %1 (%2)")
+                 .arg(store.text(), dryRun ? QStringLiteral("hanya baca") : QStringLiteral("baca dan tulis")));
+    openStore(store, connection, QString(), dryRun ? DbAccess::ReadOnly : DbAccess::ReadWrite);
+    log.line(QStringLiteral("Memeriksa %1 baris terhadap database").arg(table.rows.size()));
     int status = 0;
     try {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -163,6 +245,10 @@
         // Sends the whole preview out before anything is stored, so it is already there if storing
         // fails and a message goes to stderr.
         out.flush();
+        if (verbose) {
+            for (const QString &text : refusalTally(preview.rows))
+                log.line(text);
+        }
         const bool refused = preview.hasRefusals();
         // The status depends on the preview alone: one refused row gives 1 in a dry run, when
         // nothing is stored, and also when --accept-partial stores the other rows.
@@ -180,7 +266,10 @@
             const QString stored = QStringLiteral("Tersimpan: %1 baru, %2 diubah.")
                                        .arg(preview.count(RowOutcome::New))
                                        .arg(preview.count(RowOutcome::Changed));
+            log.line(QStringLiteral("Menyimpan %1 baris dalam satu transaksi")
+                         .arg(preview.count(RowOutcome::New) + preview.count(RowOutcome::Changed)));
             applyImport(db, preview);
+            log.line(QStringLiteral("Transaksi selesai"));
             out << stored << '\n';
         }
     } catch (const DbError &e) {
